When a data file is opened, only its meta table and its record count are judged. A file whose records or dictionary table is missing, lacks a column we use, or has a different primary key still passes as a sound data file, and the failure only surfaces later, in whatever statement first touches that table. Reading the meta data should report such a file as Vmx::Corrupt straight away. Intact files must be accepted as before, including ones where somebody has added an extra column, and newly created files must keep exactly the schema they have today.

The job of readMeta is to decide whether a database is one of our data files and whether it is fit to use. At present it judges the rows of the meta table, rejects a missing or negative count as Vmx::Corrupt, calls checkRecordCount, and then fills in meta. Nothing on that path asks whether the records and dictionary tables exist, although create always makes them together with meta.

The consequence is a wrong verdict. DataFile calls readMeta on its connection and relies on the result. If the records table is gone, the result is still Vmx::Ok, and the trouble probably shows up when a statement on that table is prepared. By then the SQLite code is a general error, which says less than "this is our file, and it is damaged". That knowledge is available in readMeta, because the marks have already been accepted there.

Take a file whose meta rows carry the right magic, version 1, dataset 2 and records 0, but whose records table has been dropped. Under the present lines the count 0 is neither missing nor negative, and a count of 0 fits in a file of any size, so readMeta returns Vmx::Ok with recordCount 0. The caller sees an empty todo file. With the new check, the column query for records yields no rows, neither the key nor the value column is found, and readMeta returns Vmx::Corrupt.

A less obvious example is a records table rebuilt with PRIMARY KEY(key, data). Both columns exist, so every SELECT works, and readMeta accepts the file today. The key alone is no longer unique, however, so replacing a record by its key could leave two rows for one key. The new code counts two primary key columns where it expects one, and returns Vmx::Corrupt.

To check the tables I need to know what each must look like. The single CreateTables string holds that only as SQL text. I could put a separate list of expected names beside it, but then the shape of a table would be described in two unconnected places. Instead I split the text: the meta statement keeps its own constant, and the other two become entries of a ContentTables array. Each entry holds the table name, the key column, the value column and the CREATE statement, so whoever alters one sees the other directly beside it.

Splitting the text must not alter what lands in the file. SQLite stores the text of each CREATE TABLE statement separately, with the comments inside it, so running three strings instead of one leaves the same three schema entries. The statements themselves stay as they are, character for character, and createTables runs meta first, then records, then dictionary, which is the present order.

Another approach would be to compare the stored schema text with our own. That is simple but far too strict. A file rebuilt by hand with other whitespace or without the comments would be refused although it works perfectly, and any later improvement to a comment would make older files look damaged. I want to judge what our statements depend on, not how the table was written down.

A third approach is to prepare a trial SELECT on each table and treat failure as damage. That finds a missing table or column, but it says nothing about the primary key, and an error from prepare would still have to be sorted into damage and other failures. The table-valued pragma_table_info gives names and primary key positions directly, returns no rows for an absent table, and lets the table name be bound like any other value.

The row handling follows the pattern the file already has for meta: collect what the rows say into a small struct, then judge it. ContentColumns records how many columns belong to the primary key, whether our key column is among them, and whether the value column is present. A view in place of a table fails as well, since its columns have no primary key position.

I deliberately leave some differences alone. Extra columns outside the primary key are ignored, so a records table with an added note column still passes. Declared types are not compared, because keys and texts are bound as BLOBs and a column's affinity does not convert a BLOB. WITHOUT ROWID is not required either, since a rowid table with the same primary key answers the same queries.

Column names are compared without regard to ASCII case, because SQLite resolves them that way. A table declared with Key and Data works in every query that says key and data, so a plain comparison would refuse a usable file. sqlite3_strnicmp follows SQLite's own rule, and comparing the lengths first keeps a longer name with the same beginning from matching.

The place of the check in readMeta matters. It comes after the test that returns Vmx::NotADatabase, so a foreign file keeps that result even if it has no records table. It comes before checkRecordCount, because there is little point in asking whether the count fits when there is no proper table to hold the records. If SQLite itself fails while the columns are read, that code goes through engineResultOf, so an I/O failure is not turned into Vmx::Corrupt by this check.

In create only the call that makes the tables changes. createTables returns the first code that is not SQLITE_OK, fillMeta is then skipped, and the open transaction is rolled back when it leaves scope, just as it is today when executeSql fails. The extra work when opening is two short queries over the schema, and their cost does not grow with the number of records.

Tests should create a file and confirm that readMeta returns Vmx::Ok with the right kind and a count of 0. They should then drop records and dictionary in turn, rename a column, and rebuild records with a two-column primary key, expecting Vmx::Corrupt each time. An added column and a differently cased column name should still be accepted. One more test should compare the stored schema text of a new file with the present text, since that pins down the promise that the file format does not move.

@@ -12,21 +12,49 @@
 namespace {
 
 // The comments stay in the file's schema, for whoever opens it with sqlite3.
-constexpr const char* CreateTables = R"sql(
+constexpr const char* CreateMetaTable = R"sql(
 CREATE TABLE meta(
   name TEXT PRIMARY KEY NOT NULL, -- 'magic', 'version', 'dataset' or 'records'
   value NOT NULL                  -- magic: the text CorvaneRecordFile; version: file format version (integer);
                                   -- dataset: 1 appointments, 2 todo, 3 phone; records: number of rows in records
 ) WITHOUT ROWID;
+)sql";
+
+// A table that holds what the file is for: one value under each key. The
+// names are what a file is checked for when it is opened, so they and
+// createSql change together.
+struct ContentTable {
+    std::string_view name;
+    std::string_view keyColumn; // alone the primary key
+    std::string_view valueColumn;
+    const char* createSql;
+};
+
+constexpr ContentTable ContentTables[] = {
+    { "records", "key", "data", R"sql(
 CREATE TABLE records(
   key BLOB PRIMARY KEY NOT NULL,  -- the record's key, bytes as given (BLOB, so records sort bytewise)
   data BLOB NOT NULL              -- the record's numbered text fields: (field number, length, bytes) varints, ascending
 ) WITHOUT ROWID;
+)sql" },
+    { "dictionary", "name", "value", R"sql(
 CREATE TABLE dictionary(
   name BLOB PRIMARY KEY NOT NULL, -- entry name, e.g. ID, Write, ~ followed by a record key
   value BLOB NOT NULL             -- entry text, bytes as given
 ) WITHOUT ROWID;
-)sql";
+)sql" },
+};
+
+int createTables(sqlite3* db)
+{
+    int rc = executeSql(db, CreateMetaTable);
+    for (const ContentTable& table : ContentTables) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = executeSql(db, table.createSql);
+    }
+    return rc;
+}
 
 int insertMetaText(SqlStatement& insert, std::string_view name, std::string_view text)
 {
@@ -87,6 +115,63 @@
         rows.dataset = select.columnInt64(1);
     else if (name == "records" && isInteger)
         rows.records = select.columnInt64(1);
+}
+
+// Compares column names as SQLite does, without regard to ASCII case.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// What the columns of a content table are, before they are judged. A table
+// that does not exist has none.
+struct ContentColumns {
+    int primaryKeyColumns = 0;
+    bool keyIsPrimary = false;
+    bool hasValue = false;
+};
+
+void takeColumnRow(const SqlStatement& select, const ContentTable& table, ContentColumns& columns)
+{
+    const auto name = select.columnBlob(0);
+    const bool isPrimary = select.columnInt64(1) > 0; // the place in the primary key, 0 for none
+    if (isPrimary)
+        ++columns.primaryKeyColumns;
+    if (isSameName(name, table.keyColumn))
+        columns.keyIsPrimary = isPrimary;
+    else if (isSameName(name, table.valueColumn))
+        columns.hasValue = true;
+}
+
+// Vmx::Corrupt when the table is missing or not keyed as ours is. Further
+// columns and other declared types do no harm: keys and values are bound as
+// BLOBs, which no column affinity converts.
+EngineResult checkContentTable(sqlite3* db, const ContentTable& table)
+{
+    SqlStatement select;
+    int rc = select.prepare(db, "SELECT name, pk FROM pragma_table_info(?1)");
+    if (rc != SQLITE_OK)
+        return engineResultOf(rc);
+    select.bindText(1, table.name);
+    ContentColumns columns;
+    while ((rc = select.step()) == SQLITE_ROW)
+        takeColumnRow(select, table, columns);
+    select.reset();
+    if (rc != SQLITE_DONE)
+        return engineResultOf(rc);
+    const bool isUsable = columns.keyIsPrimary && columns.primaryKeyColumns == 1 && columns.hasValue;
+    return isUsable ? Vmx::Ok : Vmx::Corrupt;
+}
+
+EngineResult checkContentTables(sqlite3* db)
+{
+    for (const ContentTable& table : ContentTables) {
+        const EngineResult result = checkContentTable(db, table);
+        if (result != Vmx::Ok)
+            return result;
+    }
+    return Vmx::Ok;
 }
 
 // The fewest bytes one record takes in the file: a two-byte cell pointer and
@@ -117,7 +202,7 @@
     int rc = transaction.begin();
     if (rc != SQLITE_OK)
         return rc;
-    rc = executeSql(db, CreateTables);
+    rc = createTables(db);
     if (rc == SQLITE_OK)
         rc = fillMeta(db, kind);
     if (rc == SQLITE_OK)
@@ -141,6 +226,9 @@
         return Vmx::NotADatabase;
     if (!rows.records || *rows.records < 0)
         return Vmx::Corrupt; // ours, but the count is damaged
+    const EngineResult tables = checkContentTables(db);
+    if (tables != Vmx::Ok)
+        return tables; // ours, but a table is missing or misshapen
     const EngineResult fits = checkRecordCount(db, *rows.records);
     if (fits != Vmx::Ok)
         return fits;
